When the camera-control library under test cannot be loaded, or loads without some of its exports, the test loader prints nothing. A load failure is the worse case: the result has a null module and an empty missing list, so a failing test gives no hint whether the file is absent, is built for the wrong architecture or lacks a dependency. Please have the loader say on stderr which path failed and why the system refused it, and for missing exports which path lacks which names. The returned struct and the last error after a failed load must stay as they are.

Load calls LoadLibraryW and returns the struct at once when module is null. At that point missing is still empty, because Find has not run, and the code from GetLastError is not read. complete() is then false, but the struct does not say why. The system knows the cause at that moment, and the loader drops it.

The cause is hard to recover later. LoadKivoFwSw keeps the first result in a function-local static, so a later call returns the stored struct without trying the load again, and the thread's last error may have been overwritten by then. Load is therefore the right place to report, since it has both the path and a fresh error code. It also runs once per process, so the message is not repeated for every test in a program.

One alternative is to put the reason into missing. I decide against that because the struct documents missing as the names GetProcAddress did not find, one per line, and a sentence about a failed load is not such a name. A new member would need a change to the struct's declaration, which is more than this needs. Writing to stderr leaves module, missing and complete() as they are, and a test runner normally shows stderr next to the failing test.

The message needs the numeric code as well as the system's text. The number can be looked up whatever the display language is, while the text is quicker to read. FormatMessageW ends its messages with a line break, so I trim trailing whitespace to keep the report on one line. I also need FORMAT_MESSAGE_IGNORE_INSERTS, because some texts, such as the one for ERROR_BAD_EXE_FORMAT, contain a placeholder for which I pass no argument. If the system has no text for a code, the number still appears alone.

ERROR_MOD_NOT_FOUND deserves extra care. LoadLibraryW gives this code both when the file itself is absent and when a library it depends on cannot be found, and the system's text suggests only the first. The loader is meant to be given a full path, so GetFileAttributesW can tell the two apart well enough for a hint. If the file exists, the message adds that a dependency is probably missing. I keep the word probably, because the check looks at the file and not at its imports.

Take a path C:\out\cam.dll that does not exist. Today Load returns a null module, an empty missing and no output. With the change the struct is the same, and stderr gets "Cannot load C:\out\cam.dll: error 126: " followed by the system's text. If the file is there but a dependency is not, the same line ends with the hint in parentheses. If the library loads but lacks only ResetDeviceV9, missing holds that name as it does now, and stderr shows "C:\out\cam.dll does not export:" with the name on the next line.

Two details could spoil this. A path or a localized system text may hold characters that the C locale cannot encode, and a wide print to stderr could stop at the first of them, so I convert the text to UTF-8 and write the bytes. The reporting calls can also overwrite the last error. I therefore read it straight after the failed load and set it again before returning, so a caller that checks GetLastError after the first call still gets the loader's code. I do not do this for missing exports, where the last error belongs to a single lookup and the names already say more.

A test should pin down that a nonexistent path still yields a null module, an empty missing and a false complete(), with ERROR_MOD_NOT_FOUND as the last error and the path on stderr. Because of the static, it needs its own process: exports_test.cpp and log_lines_test.cpp each load a fixed library, and whichever path comes first in a program wins. When the load succeeds and missing is empty, nothing is printed, so a healthy run looks the same as before.

@@ -2,15 +2,40 @@
  * Loads the library at a path and resolves each export into the matching typed pointer of a
  * KivoFwSw. Load fills a fresh struct, calling Find once per export, and Find records every name
  * it cannot resolve in missing, so complete() reports the load and all lookups together. When
- * LoadLibraryW fails, every pointer stays null and no lookup is tried. LoadKivoFwSw keeps the
- * first result in a function-local static, so the path given on later calls is ignored and the
- * module stays loaded for the process.
+ * LoadLibraryW fails, every pointer stays null and no lookup is tried. Either failure is also
+ * described on stderr with the path: a failed load with the system's reason, missing exports with
+ * their names. LoadKivoFwSw keeps the first result in a function-local static, so the path given
+ * on later calls is ignored and the module stays loaded for the process.
  */
 #include "kivofwsw_loader.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The code and, when the system has one, its text. The system ends its texts with a line break,
+// which is cut off here.
+std::wstring SystemMessage(DWORD error) {
+    wchar_t text[512] = L"";
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && wcschr(L"\r\n ", text[length - 1]) != nullptr) --length;
+    std::wstring message = L"error " + std::to_wstring(error);
+    if (length > 0) message += L": " + std::wstring(text, length);
+    return message;
+}
+
+// Writes text to stderr as UTF-8. A wide print could stop at the first character of a path or
+// system text that the C locale cannot encode.
+void Report(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
 
 // Fn is deduced from the member passed in, so the result is cast to exactly the signature the
 // header declares. The cast goes through void* because GetProcAddress returns a generic FARPROC.
@@ -25,7 +50,18 @@
 KivoFwSw Load(const wchar_t* path) {
     KivoFwSw lib;
     lib.module = ::LoadLibraryW(path);
-    if (lib.module == nullptr) return lib;
+    if (lib.module == nullptr) {
+        const DWORD error = ::GetLastError();
+        std::wstring text = L"Cannot load " + std::wstring(path) + L": " + SystemMessage(error);
+        // The system gives this code for an absent file and for an absent dependency alike.
+        if (error == ERROR_MOD_NOT_FOUND && ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+            text += L" (the file exists, so probably a library it depends on is missing)";
+        }
+        Report(text + L"\n");
+        // The calls above may have changed the last error; the caller gets LoadLibraryW's.
+        ::SetLastError(error);
+        return lib;
+    }
     Find(lib, lib.GetVidPid, "GetVidPid");
     Find(lib, lib.IsDFUDeviceVID, "IsDFUDeviceVID");
     Find(lib, lib.IsDFUDevicePID, "IsDFUDevicePID");
@@ -56,6 +92,7 @@
     Find(lib, lib.GetFirmwareVersionKivoV9, "GetFirmwareVersionKivoV9");
     Find(lib, lib.ResetDeviceV9, "ResetDeviceV9");
     Find(lib, lib.DeinitExtUnit, "DeinitExtUnit");
+    if (!lib.missing.empty()) Report(std::wstring(path) + L" does not export:\n" + lib.missing);
     return lib;
 }
 
